The two-phase tests do not recover cleanly from a test process that was aborted. A run left stored by it is still in the settings when the suite's warm-up calls `sentrix-cli track`. The program then refuses, and the warm-up fails before any test has prepared anything. Work files left beside the program are not cleared before a test either, so a stale picture can pass for a fresh one. Leftover settings and work files should be gone before the warm-up and before each test, and a test should pin this down.

`SetUp` already knows the danger: its comment says that a run left over from an aborted test would make the program refuse the next one, and so it deletes the settings key first. But `SetUpTestSuite` runs earlier than any `SetUp`, and it starts `sentrix-cli track` for the warm-up without deleting anything. The one command that meets the leftover first is therefore the one that is not protected from it.

Take a process that is killed after `before` has finished. The `Survival` section stays in the settings and files such as `APP.$$1` stay beside the program, because `TearDown` never ran. In the next process the warm-up `track` is refused, probably with exit code 1, and `ASSERT_EQ(warmUp.exitCode, 0u)` fails. Whether GoogleTest still runs the tests after that depends on its version, but the process is reported as failed either way. If the tests are skipped, no `SetUp` or `TearDown` clears the key, and the next process fails in the same way.

The second gap is in `SetUp` itself. It deletes the settings but not the work files, while `TearDown` deletes both. Suppose the settings are already gone and only `APP.$$1` is left. The warm-up runs with `--no-ini`, so it probably never touches that file, and `SetUp` leaves it where it is. A later check that `before` has written `APP.$$1` could then pass on the old file, even if the program wrote nothing. With the clearing in front of both, the file is gone before the warm-up starts and the check means what it says.

The steps that are needed already exist in `TearDown`: delete the key, build the `WorkFileSet` and delete each name from `WorkFileNames`. I move them into one static member, `ClearStoredRun`, and call it from `SetUpTestSuite`, `SetUp` and `TearDown`. Copying only the `RegDeleteTreeA` call into `SetUpTestSuite` would be shorter, but it would leave the pictures behind. It would also keep three places that each have their own idea of what a leftover is.

I do not want to use `sentrix-cli after --discard` for this, although it is the program's own way to drop a stored run. It would make the set-up depend on the code under test, and it has nothing to discard when only the work files are left. Deleting the key and the files directly works in both states and does not care whether the stored run is readable.

`ClearStoredRun` has to be static because `SetUpTestSuite` has no fixture object, so it cannot read `appIni` and `systemIni`. It takes the list of INI files as a parameter instead. The pictures get their names from the INI files' names, as `APP.$$1` does from `APP.INI`, so the suite passes `APP.INI` and `SYSTEM.INI` below its scratch folder. These files do not exist there, which should not matter, since the set is a matter of names. `SetUp` is in the same position, because it clears before `Prepare()` has run.

The deletions keep ignoring their results, since in the normal case there is nothing to delete. That is right for `TearDown`, but in `SetUp` it would hide a key that cannot be deleted, and the first sign would be some command refused for no apparent reason. So `SetUp` asserts that `SurvivalExists()` is false straight after the clearing, and its message names the key. I leave the work files out of that assertion, so that a file another program briefly holds open does not stop every test.

Two comments need attention as well. The one on `kSettings` says that `SetUp` and `TearDown` delete the user's real settings, and now `SetUpTestSuite` does so too. Anyone who runs these tests on their own account should read that correctly. The remark about the INI list moves from `TearDown` to `ClearStoredRun`, because that is where the list is now turned into names.

The new test should exercise the real order of events and not just the helper. It stores a run with `before` in disk mode with a quiet look, and first asserts that the section and the four pictures exist, so that their absence later means something. Then it calls `SetUpTestSuite()` inside `ASSERT_NO_FATAL_FAILURE`, just as the next process would. Under the present lines that call would fail at the warm-up's assertion; with the clearing in place the warm-up gets exit code 0.

After that the test expects the section and all four pictures to be gone. `APP.$$1` and `QUIET$$$.$$1` are the telling ones, as the warm-up uses neither an INI file nor a quiet look and so is unlikely to remove them itself. A final `before` in time mode shows that the program accepts a new run, and `TearDown` clears that one. During the call the warm-up's scratch folder exists beside the fixture's own `dir`; `TempDir` promises a folder of the test's own, so two at once should get different paths.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The key sentrix-cli itself uses, not one made for the tests. SetUp and TearDown delete it, so
-// running these tests wipes the settings of the user they run as.
+// The key sentrix-cli itself uses, not one made for the tests. SetUpTestSuite, SetUp and TearDown
+// delete it, so running these tests wipes the settings of the user they run as.
 const std::string kSettings(tracking::kSettingsKeyPath);
 
 // Adds quotes but escapes nothing: the text must not hold a quote or end in a backslash, since a
@@ -76,32 +76,32 @@
     // prefix make its own keys before any run is checked.
     static void SetUpTestSuite() {
         testsupport::TempDir scratch;
+        // No SetUp has run yet, and a run left by an aborted test process would make the program
+        // refuse the warm-up. The INI files need not exist, as only their names count here.
+        ClearStoredRun({scratch / "APP.INI", scratch / "SYSTEM.INI"});
         ProgramRun warmUp = Cli("track --no-ini --watch " + Quoted(scratch.Path()) + " --report " +
                                 Quoted(scratch / "warm-up.rpt") + " -- " +
                                 Quoted(testsupport::BuiltProgram("sample_installer.exe")));
         ASSERT_EQ(warmUp.exitCode, 0u) << warmUp.err;
     }
 
-    // The settings go first, because a run left over from an aborted test would make the program
-    // refuse the next one. The folder is made here, then Prepare() empties it and puts in the
-    // starting state.
+    // The stored run goes first, because one left over from an aborted test would make the program
+    // refuse the next, and its pictures could pass for new ones. The folder is made here, then
+    // Prepare() empties it and puts in the starting state.
     void SetUp() override {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettings.c_str());
+        ClearStoredRun({appIni, systemIni});
+        // Clearing ignores failures. A key that cannot be deleted is better named here than
+        // guessed from the first command that is refused.
+        ASSERT_FALSE(SurvivalExists())
+            << "the stored run in HKEY_CURRENT_USER\\" << kSettings << " cannot be deleted";
         ASSERT_TRUE(::CreateDirectoryA(watched.c_str(), nullptr));
         Prepare();
     }
 
     // Results are ignored, since a test that finished its run has already removed most of this.
-    // The INI list must be the one the tests watch, because the names of the INI pictures come
-    // from it, as APP.$$1 does from APP.INI.
     void TearDown() override {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, regPath.c_str());
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettings.c_str());
-        // A run a test left stored keeps its work files beside the program;
-        // with its settings gone they would only wait for another test's run.
-        const tracking::WorkFileSet files =
-            tracking::MakeWorkFileSet(testsupport::BuiltProgram(""), {appIni, systemIni});
-        for (const std::string& name : tracking::WorkFileNames(files)) ::DeleteFileA(name.c_str());
+        ClearStoredRun({appIni, systemIni});
     }
 
     // Preparing, the tracked install and the install by hand all use these same places, which is
@@ -149,6 +149,16 @@
         // erase within bounds when the report is shorter than that.
         if (lines.size() > 2) lines.erase(lines.begin() + 2);
         return lines;
+    }
+
+    // Deletes the settings and the work files beside the program, which with the settings gone
+    // would only wait for another test's run. The INI files must be named as those the tests
+    // watch, because the names of the INI pictures come from them, as APP.$$1 does from APP.INI.
+    static void ClearStoredRun(const std::vector<std::string>& iniFiles) {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettings.c_str());
+        const tracking::WorkFileSet files =
+            tracking::MakeWorkFileSet(testsupport::BuiltProgram(""), iniFiles);
+        for (const std::string& name : tracking::WorkFileNames(files)) ::DeleteFileA(name.c_str());
     }
 
     // Work files lie in the folder of the program, not in the current one or the test's, so the
@@ -350,6 +360,26 @@
     EXPECT_FALSE(WorkFile("REGDAT$$.$$1"));
     EXPECT_FALSE(WorkFile("REGDAT$$.$$2"));
     EXPECT_FALSE(SurvivalExists());
+}
+
+// A test process that is aborted never reaches TearDown, so the warm-up of
+// the next process is the first to meet the run it left stored.
+TEST_F(TwoPhaseRun, ARunLeftByAnAbortedTestDoesNotStopTheWarmUp) {
+    ProgramRun left = Cli("before " + Options("disk") +
+                          " --quiet-look 1 --background-list none --report " + Quoted(report));
+    ASSERT_EQ(left.exitCode, 0u) << left.err;
+    ASSERT_TRUE(SurvivalExists());
+    const char* pictures[] = {"Sentrx$$.$$1", "REG$$$$$.$$1", "APP.$$1", "QUIET$$$.$$1"};
+    for (const char* name : pictures) ASSERT_TRUE(WorkFile(name)) << name;
+
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_FALSE(SurvivalExists());
+    // The warm-up watches no INI file and takes no quiet look, so those two pictures can only have
+    // gone with the clearing before it.
+    for (const char* name : pictures) EXPECT_FALSE(WorkFile(name)) << name;
+
+    ProgramRun next = Cli("before " + Options("time") + " --report " + Quoted(report));
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
 }
 
 TEST_F(TwoPhaseRun, AfterWithNothingStoredSaysSo) {
